PassLimit in the event graph tests cannot be nested. When an inner limit ends, the process-wide pass limit jumps to the engine default, although an outer limit is still in scope, so later runs in that test silently use the wrong limit. Ending a limit should bring back the one in force before it, and a test should pin this down with a running graph.

PassLimit is a scope guard over a process-wide setting. Its constructor calls qeSetEventMaxIterations with the requested number of passes, and its destructor always sets QE_EVENT_DEFAULT_MAX_ITERATIONS, which is 2000. That is correct only when the limit was the default at construction. The comment inside the struct already admits that nested limits do not restore each other. The cause is that the guard never records the value it replaces.

Consider an outer limit of 3 with an inner limit of 1 inside it. Under the present code the sequence of limits is 3, 1, then 2000 as soon as the inner guard is destroyed, even though the outer one is still alive. With a graph whose single probe feeds itself, a run after the inner scope would add 2000 log entries instead of 3. With the previous value remembered, the sequence is 3, 1, 3, and the three runs leave 3, 4 and 7 entries in the log.

The engine header already declares qeEventMaxIterations, which reads the current limit, so the guard can save that value before it sets its own. I prefer this to passing the value to restore as a constructor argument, because every user would then have to know the surrounding limit, and a wrong argument would bring the same fault back. Initialising the saved value in the member initialiser list guarantees that it is read before the constructor body changes the setting. Guards that live in nested scopes are destroyed in reverse order, so each one finds the limit it has to undo.

For a guard that starts while the default is in force, the result is the same as today: 2000 goes in and 2000 comes back. The one difference outside nesting is that a guard no longer resets a non-default limit that something else set earlier. That suits a guard which should undo its own change and nothing more. The comment about nested limits becomes false, so it has to describe the new behaviour.

The test should observe the limit through a running graph as well as through the getter, because the number of delivered signals is what a wrong limit distorts. A probe whose output calls its own input is the smallest graph for this: each pass delivers one signal and posts one more, so every run uses exactly its pass limit. One signal should still be queued at the end, which shows that the runs stopped at the limit and not because the loop died out. I also want to check that the limit is back at its starting value once the outer scope closes. Comparing with a value read at the start of the test, rather than with the default constant, keeps that check about restoration alone.

@@ -24,10 +24,11 @@
 
 // Restores the pass limit a test changes.
 struct PassLimit {
-    // The limit is global to the process. The destructor sets the default rather than the value
-    // found here, so nested limits would not restore each other.
-    explicit PassLimit(uint32_t passes) { qeSetEventMaxIterations(passes); }
-    ~PassLimit() { qeSetEventMaxIterations(QE_EVENT_DEFAULT_MAX_ITERATIONS); }
+    // The limit is global to the process. The destructor puts back the value found here, so an
+    // inner limit gives way to the outer one when its scope ends.
+    explicit PassLimit(uint32_t passes) : before(qeEventMaxIterations()) { qeSetEventMaxIterations(passes); }
+    ~PassLimit() { qeSetEventMaxIterations(before); }
+    const uint32_t before;
 };
 
 // Owns one built graph and tears it down with leak checks. The pool comes first because the
@@ -148,6 +149,35 @@
         EXPECT_EQ(probeLog().size(), 2000u);
         EXPECT_EQ(g.instance->getQueuedCount(), 1u);
     }
+}
+
+TEST(QeEventGraph, AnInnerPassLimitGivesWayToTheOuterOne)
+{
+    GraphPlan plan;
+    plan.inputCount = 1;
+    // The probe's output calls its own input, so every run uses up its whole pass limit.
+    int32_t again = plan.output({0});
+    plan.factories.push_back(FactoryPlan{"Probe", {probe("A", plan, {{"In", 0}}, again)}});
+    Graph g(plan);
+    ASSERT_NE(g.instance, nullptr);
+    ASSERT_EQ(g.instance->postSignal(again), QE_OK);
+    const uint32_t atStart = qeEventMaxIterations();
+    {
+        PassLimit outer(3);
+        g.instance->processSignals();
+        EXPECT_EQ(probeLog().size(), 3u);
+        {
+            PassLimit inner(1);
+            g.instance->processSignals();
+            EXPECT_EQ(probeLog().size(), 4u);
+        }
+        // Three more passes, not the default number.
+        EXPECT_EQ(qeEventMaxIterations(), 3u);
+        g.instance->processSignals();
+        EXPECT_EQ(probeLog().size(), 7u);
+        EXPECT_EQ(g.instance->getQueuedCount(), 1u);
+    }
+    EXPECT_EQ(qeEventMaxIterations(), atStart);
 }
 
 TEST(QeEventGraph, AFanOutLoopIsBoundedPerRunAndKeepsItsRest)
